An OBJ face with more than four corners loses everything past the fourth corner in parseObjText, so pentagons and larger polygons load with holes. A face that ends in a backslash and goes on in the next line is cut there as well, and the backslash itself is read as a corner. Such faces should load completely: larger polygons as triangles with the winding of the file, and concave outlines of up to 256 corners covered correctly when their vertices precede the face. Faces of up to four corners on one line, and readMeshFace itself, should give what they give today.

The loss happens in readMeshFace. It walks over every corner token of the line, but once face.cornerCount reaches 4 it skips the remaining tokens, because a MeshFace has room for four corners. parseObjText pushes exactly one such record per "f" line, so a pentagon becomes a quad and the area behind its last corner is simply missing. Nothing reports this, and the mesh shows a hole.

The record itself cannot grow. MeshFace is asserted to be 52 bytes because the cache stores faces as they lie in memory, so a wider record would change a stored format. The parser therefore has to turn one polygon into several records. Triangles are the natural unit, since three corners always fit and leave no doubt about which diagonal divides them.

I keep readMeshFace as it is for its callers. Its contract says that corners past the fourth are dropped, and the tests call it directly. What I take out of it is the reading of a single corner token, which moves unchanged into nextCorner. Both readMeshFace and the new appendFace then read corners by the same rules, including the defaults for missing parts and the negative numbers that count back from the list sizes.

The simplest way of dividing a polygon is a fan from the first corner, and for a convex outline it is right. For a concave outline it is not. Take the vertices (0,0), (4,0), (4,4), (2,1) and (0,4), all with z at 0, and the line "f 1 2 3 4 5". A fan gives the zero-based triangles 0,1,2 and 0,2,3 and 0,3,4. The first covers the notch at (2,1), and the second runs the wrong way round. A fan alone would replace a hole with wrong geometry.

So I clip ears instead. findEar looks for a corner that turns the same way as the whole outline and whose triangle holds none of the other remaining corners. In the example, corner 1 is refused because (2,1) lies inside its triangle. Corner 2 is accepted and yields 1,2,3. After that come 0,1,3 and finally 0,3,4. Their doubled areas are 8, 4 and 8, which add up to the 20 of the whole outline. Under the present code the same line gives one record with positions 0,1,2,3, and vertex 5 is lost.

The search begins at the second remaining corner rather than the first. For a convex pentagon without straight corners this accepts the second corner every time, so the result is 0,1,2 then 0,2,3 then 0,3,4, exactly the plain fan. That gives common models a predictable order and makes a convex case easy to pin down in a test.

The test for an ear needs two dimensions, while the vertices have three. flattenPolygon sums the cross products around the outline, picks the axis with the largest component and drops that coordinate. If the component is negative, it swaps the two remaining axes, so the flat outline always runs counterclockwise and findEar only has to look for positive areas. The emitted triangles use the original corner order, so the winding of the file survives. The arithmetic is in double because products of float coordinates would lose precision or overflow in float.

There are cases in which the outline cannot be judged. A positive index may name a vertex that comes later in the text, a damaged file may name none at all, and a polygon may have no area. flattenPolygon returns an empty list for these, and splitPolygon then falls back to the fan. The fan needs no coordinates and still keeps every corner. The same loop also finishes an outline in which no further ear is found, for instance one that crosses itself, so the function always ends with corner count minus two triangles.

Cost is the reason for the limit of 256 corners. Each search may compare every corner with every other, and it runs once per triangle, so a single enormous line could take cubic time. The parser also has a fuzz target, where such lines are to be expected. Above the limit the fan is used, which is linear and still correct for convex outlines.

Continued lines belong to the same problem. Long polygons are the faces that exporters break with a backslash, and at present the pieces are treated as separate lines. With "f 1 2 3 4 \" followed by "5 6", the backslash is the fifth token and is dropped today. Without further care it would now become a fifth corner, because an unreadable number counts as 1. With "f 1 2 \" followed by "3", today's result is already wrong: the positions are 0,1,0, and the "3" is skipped as a line of two characters or fewer. The new result is 0,1,2.

forEachObjLine therefore sits on top of forEachLine and joins the pieces in a string before handing them on. It does this only for lines that begin with "f ", so a group or material name that happens to end in a backslash reads as before, and MTL text still goes through forEachLine directly. A line with a "#" in it is not continued, because the backslash then belongs to a comment. The joined view lives only during the callback, which is enough because faces store numbers, not views.

Trailing comments need attention too. In "f 1 2 3 4 # lid", everything behind the fourth corner is ignored today, and reading on without a check would turn "#" and "lid" into two corners at vertex 1. appendFace notes the "#" and takes nothing from behind it once four corners are present. Below four corners I leave the present reading alone, odd as it is, so "f 1 2 3 # 5" still gives positions 0,1,2,0.

Faces of up to four corners stay one record each, including an empty one. The corner vector is owned by parseObjText and reused, so ordinary faces cost no allocation of their own. One consequence lies outside the parser: loadMesh prefers the cache beside the OBJ file, so a cache written earlier keeps its shortened faces until it is removed and written again.

A test should pin down the concave pentagon above with its three triangles, the same outline listed in the opposite order to check the winding, and a convex pentagon that gives the fan. It should also cover a polygon whose vertices follow the face, a quad with a trailing comment, and a face broken over two lines, with a carriage return before the line feed in one case. Negative indices in a five-corner face are worth a case too, since they must resolve against the list sizes at that line.

@@ -1,20 +1,25 @@
 /*
  * Turns OBJ and MTL text into a Mesh and a list of materials. Both parsers run forEachLine over
- * the text, let classifyMeshLine match the first word against a keyword table, and switch on the
- * resulting index to read the rest of the line as floats, corners or a name. Faces go to the group
- * that GroupList holds as current, so the order of the g, usemtl and f lines decides where a face
- * lands. The views passed between these steps point into the caller's text; names are copied into
- * strings before they are stored.
+ * the text (OBJ through forEachObjLine, which joins continued faces), let classifyMeshLine match
+ * the first word against a keyword table, and switch on the resulting index to read the rest of
+ * the line as floats, corners or a name. Faces go to the group that GroupList holds as current, so
+ * the order of the g, usemtl and f lines decides where a face lands; a face of more than four
+ * corners lands there as triangles. The views passed between these steps point into the caller's
+ * text or a joined line; names are copied into strings before they are stored.
  */
 #include "scene/mesh_obj.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kelm {
 
@@ -28,6 +33,11 @@
 
 enum ObjLine { kObjVertex = 1, kObjNormal = 2, kObjTexcoord = 3, kObjFace = 4, kObjGroup = 5, kObjUseMaterial = 6 };
 enum MtlLine { kMtlNew = 1, kMtlDiffuse = 2, kMtlAmbient = 3, kMtlSpecular = 4, kMtlTexture = 6 };
+
+// The corners a MeshFace has room for.
+constexpr std::uint32_t kFaceCorners = 4;
+// Clipping ears can take cubic time, so larger polygons are cut as a plain fan.
+constexpr std::size_t kMaxClippedCorners = 256;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -54,6 +64,34 @@
     }
 }
 
+// forEachLine for OBJ text, where a backslash at the end of an "f" line continues the face on the
+// next line. A joined line is a view into a local string and is valid only during the call of f.
+template <class F>
+void forEachObjLine(std::string_view text, F&& f) {
+    std::string joined;
+    forEachLine(text, [&](std::string_view line) {
+        const bool open = !joined.empty();
+        const bool face = open || line.substr(0, 2) == "f ";
+        // A backslash inside a comment continues nothing.
+        const bool more =
+            face && !line.empty() && line.back() == '\\' && line.find('#') == std::string_view::npos;
+        if (!open && !more) {
+            f(line);
+            return;
+        }
+        if (more) line.remove_suffix(1);
+        joined.append(line);
+        if (more) {
+            joined.push_back(' ');
+            return;
+        }
+        f(std::string_view(joined));
+        joined.clear();
+    });
+    // The text may end right behind a backslash.
+    if (!joined.empty()) f(std::string_view(joined));
+}
+
 // One float as a stream would read it: leading blanks skipped, an optional
 // "+", digits with optional fraction and exponent. Out of range fails.
 bool readFloat(std::string_view text, std::size_t& at, float& value) {
@@ -118,6 +156,46 @@
     const std::size_t s = static_cast<std::size_t>(start);
     if (s > token.size()) return {};
     return length < 0 ? token.substr(s) : token.substr(s, static_cast<std::size_t>(length));
+}
+
+// The zero-based indices of one corner, -1 where a number names no element.
+struct FaceCorner {
+    std::int32_t position = -1;
+    std::int32_t texcoord = -1;
+    std::int32_t normal = -1;
+};
+
+struct ListSizes {
+    std::size_t positions, texcoords, normals;
+};
+
+// Reads the corner token that follows at; false when only blanks are left.
+bool nextCorner(std::string_view text, std::size_t& at, const ListSizes& counts, FaceCorner& corner) {
+    at = skipSpace(text, at);
+    if (at >= text.size()) return false;
+    std::size_t end = at;
+    while (end < text.size() && !isSpace(text[end])) ++end;
+    const std::string_view token = text.substr(at, end - at);
+    at = end;
+
+    // For "7//3" a is 1, c is 2 and e is -1: the position is "7", the texcoord part has length 0
+    // and defaults to number 1, and the normal's length of -4 takes the rest, "3". A bare "7"
+    // leaves all three at -1, so each part spans the whole token and 7 serves all three lists.
+    const std::int64_t a = findSlash(token, 0);
+    const std::int64_t c = findSlash(token, a + 1);
+    const std::int64_t e = findSlash(token, c + 1);
+    corner.position = cornerIndex(readCornerNumber(part(token, 0, a)), counts.positions);
+    corner.texcoord = cornerIndex(readCornerNumber(part(token, a + 1, c - a - 1)), counts.texcoords);
+    corner.normal = cornerIndex(readCornerNumber(part(token, c + 1, e - c - 1)), counts.normals);
+    return true;
+}
+
+// The caller makes sure that the face has room.
+void addCorner(MeshFace& face, const FaceCorner& corner) {
+    const std::uint32_t k = face.cornerCount++;
+    face.position[k] = corner.position;
+    face.texcoord[k] = corner.texcoord;
+    face.normal[k] = corner.normal;
 }
 
 // The working list of groups with the lookups the "g" and "usemtl" rules
@@ -189,6 +267,113 @@
     std::map<std::string, std::set<std::size_t>> emptyByName_;
 };
 
+struct FlatPoint {
+    double x, y;
+};
+
+// Twice the area of the triangle a, b, c; positive when it runs counterclockwise.
+double signedArea(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Drops the axis the polygon faces most, so that the outline runs counterclockwise in the plane.
+// Empty when it cannot be judged: too many corners, a position not read so far, or no area.
+std::vector<FlatPoint> flattenPolygon(const std::vector<FaceCorner>& corners,
+                                      const std::vector<MeshVector>& positions) {
+    if (corners.size() > kMaxClippedCorners) return {};
+    std::vector<MeshVector> points;
+    for (const FaceCorner& corner : corners) {
+        if (corner.position < 0 || static_cast<std::size_t>(corner.position) >= positions.size()) return {};
+        points.push_back(positions[static_cast<std::size_t>(corner.position)]);
+    }
+    double area[3] = {0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const MeshVector& p = points[i];
+        const MeshVector& q = points[(i + 1) % points.size()];
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+            area[axis] += static_cast<double>(p[u]) * q[v] - static_cast<double>(p[v]) * q[u];
+        }
+    }
+    std::size_t facing = 0;
+    for (std::size_t axis = 1; axis < 3; ++axis)
+        if (std::abs(area[axis]) > std::abs(area[facing])) facing = axis;
+    if (area[facing] == 0.0) return {};
+    std::size_t u = (facing + 1) % 3, v = (facing + 2) % 3;
+    if (area[facing] < 0.0) std::swap(u, v);  // mirrors a clockwise outline
+    std::vector<FlatPoint> flat;
+    for (const MeshVector& p : points) flat.push_back(FlatPoint{p[u], p[v]});
+    return flat;
+}
+
+// The place in left of a corner whose triangle can be cut off, or left.size() when there is none.
+// The search starts at the second corner, which cuts a convex outline into a fan around the first.
+std::size_t findEar(const std::vector<FlatPoint>& flat, const std::vector<std::size_t>& left) {
+    const auto same = [](const FlatPoint& p, const FlatPoint& q) { return p.x == q.x && p.y == q.y; };
+    const std::size_t n = left.size();
+    for (std::size_t step = 1; step <= n; ++step) {
+        const FlatPoint& a = flat[left[step - 1]];
+        const FlatPoint& b = flat[left[step % n]];
+        const FlatPoint& c = flat[left[(step + 1) % n]];
+        if (signedArea(a, b, c) <= 0.0) continue;
+        const bool blocked = std::any_of(left.begin(), left.end(), [&](std::size_t k) {
+            const FlatPoint& p = flat[k];
+            if (same(p, a) || same(p, b) || same(p, c)) return false;
+            return signedArea(a, b, p) >= 0.0 && signedArea(b, c, p) >= 0.0 && signedArea(c, a, p) >= 0.0;
+        });
+        if (!blocked) return step % n;
+    }
+    return n;
+}
+
+// Cuts a polygon into triangles with its own winding, two fewer than it has corners.
+void splitPolygon(const std::vector<FaceCorner>& corners, const std::vector<MeshVector>& positions,
+                  std::vector<MeshFace>& faces) {
+    const auto emit = [&](std::size_t a, std::size_t b, std::size_t c) {
+        MeshFace face;
+        for (const std::size_t i : {a, b, c}) addCorner(face, corners[i]);
+        faces.push_back(face);
+    };
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < corners.size(); ++i) left.push_back(i);
+    const std::vector<FlatPoint> flat = flattenPolygon(corners, positions);
+    while (!flat.empty() && left.size() > 3) {
+        const std::size_t n = left.size();
+        const std::size_t ear = findEar(flat, left);
+        if (ear == n) break;
+        emit(left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    // The last triangle, or a fan over all that could not be clipped.
+    for (std::size_t i = 2; i < left.size(); ++i) emit(left[0], left[i - 1], left[i]);
+}
+
+// Reads an "f" line into one face, or into triangles when it has more corners than a face holds.
+// corners is working space that the caller keeps from line to line.
+void appendFace(std::string_view text, const Mesh& mesh, std::vector<FaceCorner>& corners,
+                std::vector<MeshFace>& faces) {
+    const ListSizes counts = {mesh.positions.size(), mesh.texcoords.size(), mesh.normals.size()};
+    corners.clear();
+    FaceCorner corner;
+    std::size_t at = 0;
+    bool comment = false;
+    while (true) {
+        at = skipSpace(text, at);
+        if (at < text.size() && text[at] == '#') comment = true;
+        // The words of a trailing comment must not make a polygon out of a smaller face.
+        if (comment && corners.size() >= kFaceCorners) break;
+        if (!nextCorner(text, at, counts, corner)) break;
+        corners.push_back(corner);
+    }
+    if (corners.size() > kFaceCorners) {
+        splitPolygon(corners, mesh.positions, faces);
+        return;
+    }
+    MeshFace face;
+    for (const FaceCorner& c : corners) addCorner(face, c);
+    faces.push_back(face);
+}
+
 }  // namespace
 
 MeshLine classifyMeshLine(std::string_view line, const std::string_view* keywords, int keywordCount) {
@@ -221,29 +406,11 @@
 
 MeshFace readMeshFace(std::string_view text, std::size_t positionCount, std::size_t texcoordCount,
                       std::size_t normalCount) {
+    const ListSizes counts = {positionCount, texcoordCount, normalCount};
     MeshFace face;
+    FaceCorner corner;
     std::size_t at = 0;
-    while (true) {
-        at = skipSpace(text, at);
-        if (at >= text.size()) break;
-        std::size_t end = at;
-        while (end < text.size() && !isSpace(text[end])) ++end;
-        const std::string_view token = text.substr(at, end - at);
-        at = end;
-        if (face.cornerCount >= 4) continue;  // a record has room for four
-
-        // For "7//3" a is 1, c is 2 and e is -1: the position is "7", the texcoord part has length
-        // 0 and defaults to number 1, and the normal's length of -4 takes the rest, "3". A bare
-        // "7" leaves all three at -1, so each part spans the whole token and 7 serves all three
-        // lists.
-        const std::int64_t a = findSlash(token, 0);
-        const std::int64_t c = findSlash(token, a + 1);
-        const std::int64_t e = findSlash(token, c + 1);
-        const std::uint32_t k = face.cornerCount++;
-        face.position[k] = cornerIndex(readCornerNumber(part(token, 0, a)), positionCount);
-        face.texcoord[k] = cornerIndex(readCornerNumber(part(token, a + 1, c - a - 1)), texcoordCount);
-        face.normal[k] = cornerIndex(readCornerNumber(part(token, c + 1, e - c - 1)), normalCount);
-    }
+    while (face.cornerCount < kFaceCorners && nextCorner(text, at, counts, corner)) addCorner(face, corner);
     return face;
 }
 
@@ -274,7 +441,8 @@
 Mesh parseObjText(std::string_view text) {
     Mesh mesh;
     GroupList groups;
-    forEachLine(text, [&](std::string_view line) {
+    std::vector<FaceCorner> corners;
+    forEachObjLine(text, [&](std::string_view line) {
         const MeshLine l = classifyMeshLine(line, kObjKeywords, static_cast<int>(std::size(kObjKeywords)));
         switch (l.index) {
             case kObjVertex: mesh.positions.push_back(readMeshVector(l.rest)); break;
@@ -283,8 +451,7 @@
             case kObjFace:
                 // A negative index counts back from the list sizes at this moment, so the face
                 // must be read when its line comes up, not after the loop.
-                groups.current().faces.push_back(
-                    readMeshFace(l.rest, mesh.positions.size(), mesh.texcoords.size(), mesh.normals.size()));
+                appendFace(l.rest, mesh, corners, groups.current().faces);
                 break;
             case kObjGroup: groups.switchTo(l.rest); break;
             case kObjUseMaterial: groups.useMaterial(l.rest); break;
